Some of the section manager tests read the host database by position or property name without checking that the entry exists. If a sent section or a property is missing, they index past the end of a vector. That is undefined behaviour and can end the whole test program instead of failing one test. Where a send repeats or is refused, a single name or a bare count stands for the outcome, so a wrong result can pass. A missing entry should fail its own test clearly, and these outcomes should be checked in full.

The sending tests verify their results in the host database, and several of these lookups trust that the entry exists. `Stored` passes whatever `table.Find(name)` answers straight to `table.values[...]` after a cast to `std::size_t`. Its own comment admits that the name has to exist. The attribute agent test repeats the same expression in its `stored` lambda for the property "section". Both are correct only as long as the program under test and the host schema behave.

The section positions have the same weakness. The test that creates every section takes `HostKeys().back()` for the new rod and later `HostKeys()[1]` for the copied Box. The import test reads `HostNames()[4]`. The checks before these accesses on the list of names are `EXPECT_EQ`, which records a failure and carries on. The dangerous access therefore still runs in exactly the situation that the test exists to detect.

Take the import test as an example. Its first send leaves four names: "Box", "Box_1", "Box_2" and "Rod". Suppose the second send answered 0 but created nothing. `HostNames()` would still hold four entries, and index 4 is one past the end. Today that reads a `std::string` that does not exist. The comparison could print rubbish or crash the process, and then the remaining tests would never report.

A missing property behaves the same way. `Find` probably answers a negative position for an unknown name, and the cast turns -1 into the largest `std::size_t`. For a name such as "Missing", `Stored` would then return a reference far outside the vector. A renamed schema property would show up as a memory error rather than as a message naming the property.

I want these lookups to throw `std::out_of_range`. `HostDb` already documents that exception for a key that is not an entity, so the fixture would follow a convention of the host it inspects. GoogleTest by default catches an exception that leaves a test body and marks that test as failed, and the following tests still run. The message can say which position or property was absent.

The alternative is an `ASSERT_` on the size before each access. Fatal assertions return from the current function, so they cannot sit inside `Stored`, which returns a reference, or inside the lambda, which returns a pair. Every test would have to repeat the guard, and the next test that needs a host position could forget it. A checked lookup in the fixture puts the rule in one place.

For sections I add `HostKeyAt`, which compares the position with the size of the key list, and `HostSectionAt`, which wraps the key in a `MemSection`. The second one is useful because `HostSection` looks up by name, and after a send the host can hold two sections of the same name. Only the position tells them apart. The rod then becomes position 2 and not simply the last entry, so a missing third section is refused instead of the Box being examined in its place.

For properties, `StoredIn` takes a table key, and `Stored` becomes a short call that passes the section's main table. The agent test can then use `StoredIn` for the beam's table instead of its own copy of the indexing. A single comparison of the cast position against `values.size()` is enough, because a negative position becomes a huge index and is refused together with one past the end.

With checked lookups, some statements that today stand only in comments can be tested. The sending test says that "Unknown" is skipped, yet it never looks at the table for that name. `Stored(rod, "Unknown")` would have been undefined behaviour, whereas now it has to throw. The same test says that the Box entry has moved to the copy, but it checks only that position 1 is found with id 1. Position 0 should answer -1, since that entry holds one host section and it is now the copy.

The import test also needs more than a safe index. If the second send left "Box" alone but renamed its rod to "Rod_1", the present check on index 4 would pass. Comparing the whole list with "Box", "Box_1", "Box_2", "Rod", "Box", "Rod" makes that fail. I also check that ids 1 and 2 belong to positions 4 and 5 and that positions 0 to 3 answer -1, because the entries stand for the sections sent last and the manager never loads the host's own sections here.

The refusal test has a similar gap. Its last check counts two host sections without saying which they are. Creating R1 and then R2 or R3 would satisfy the count, although the table refusal hits the first creation of that send. The list has to be "R1", "R1". After the first refused send I also check that position 0 belongs to id 1 and that entry 3 has no host section, as the comment there says R3 is not tried.

The order of checks matters little once the lookups are safe. When the list comparison fails, it prints both lists, and a later lookup of a missing position ends the test with its own message. That is why the comparisons can stay `EXPECT_EQ`, and the reader gets the complete list before the exception text.

The new lookups need a small test of their own, because in a healthy program their refusals would otherwise hardly be exercised. With two sections in the host, positions 0 and 1 have to give the keys that the builder finds by name, and position 2 has to throw. "Area" set to 2.0e-4 has to be read back unconverted, since the test reads the record and not the manager. "Missing" has to throw both for a section and for the beam's table.

Each of these expectations follows from behaviour that the tests or the interfaces already state, so they should pass with the program as it is. The only other addition is the `<stdexcept>` header for the exception type. No existing check is removed: the bare count and the single name are both contained in the list comparisons that replace them. I do not plan to touch tests that find sections by id or by name, because `SectionManager::Find` and `HostBuilder::Find` already throw for something that is not there.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -143,12 +144,37 @@
         }
         return names;
     }
-    // A value of a section's property table as the host holds it.
+    // The FEM's section at a position of the host order, counted from 0. A position the host does
+    // not fill throws std::out_of_range, as HostDb does for an unknown key, so a section that was
+    // not created fails the test that looks for it and no other.
+    Key HostKeyAt(std::size_t position) const {
+        const std::vector<Key> keys = HostKeys();
+        if (position >= keys.size()) {
+            throw std::out_of_range("no host section at position " + std::to_string(position) +
+                                    ", the host holds " + std::to_string(keys.size()));
+        }
+        return keys[position];
+    }
+    // A new proxy for the section at that position. Unlike HostSection it tells sections of the
+    // same name apart.
+    std::shared_ptr<ISection> HostSectionAt(std::size_t position) const {
+        return std::make_shared<Memhost::MemSection>(db, HostKeyAt(position));
+    }
+    // A value of a property table as the host holds it. A name the table does not have throws
+    // std::out_of_range.
+    const Memhost::ValueRecord& StoredIn(Key table, const std::string& name) const {
+        const auto& record = db->Table(table);
+        // A negative position becomes a very large index here, so the one comparison refuses it
+        // as well.
+        const auto position = static_cast<std::size_t>(record.Find(name));
+        if (position >= record.values.size()) {
+            throw std::out_of_range("no host property " + name);
+        }
+        return record.values[position];
+    }
+    // A value of a section's main property table, with the same refusal.
     const Memhost::ValueRecord& Stored(Key section, const std::string& name) const {
-        // The name has to exist in the section's main table, because the position found is used
-        // directly as an index.
-        const auto& table = db->Table(db->Entity(section).Table("main"));
-        return table.values[static_cast<std::size_t>(table.Find(name))];
+        return StoredIn(db->Entity(section).Table("main"), name);
     }
     std::vector<int> Ids() {
         std::vector<int> ids;
@@ -385,6 +411,28 @@
     EXPECT_TRUE(Aids().Journal().empty());
 }
 
+// The tests below judge a send by what these lookups find, so a missing section or property has to
+// be refused and must not be read from outside the list.
+TEST_F(SectionManagerTest, HostLookupsRefuseWhatTheHostDoesNotHold) {
+    builder.Section("Box", "Box1", 1).Set("Area", 2.0e-4).Section("R1", "Rod", 2);
+    builder.Physical("Beam", "Beam Property", 1);
+    EXPECT_EQ(builder.Find(EntityKind::Section, "Box"), HostKeyAt(0));
+    EXPECT_EQ(builder.Find(EntityKind::Section, "R1"), HostKeyAt(1));
+    EXPECT_TRUE(HostSectionAt(1)->IsSame(HostSection("R1").get()));
+    // With two sections, position 2 is the first one past the end.
+    EXPECT_THROW(HostKeyAt(2), std::out_of_range);
+    EXPECT_THROW(HostSectionAt(2), std::out_of_range);
+
+    // The record holds the host's own number, without the conversion to millimetres.
+    const Key box = HostKeyAt(0);
+    EXPECT_DOUBLE_EQ(2.0e-4, Stored(box, "Area").real);
+    EXPECT_THROW(Stored(box, "Missing"), std::out_of_range);
+    // The same holds for a table that does not belong to a section.
+    const Key table = db->Entity(builder.Find(EntityKind::Physical, "Beam")).Table("main");
+    EXPECT_NO_THROW(StoredIn(table, "section"));
+    EXPECT_THROW(StoredIn(table, "Missing"), std::out_of_range);
+}
+
 TEST_F(SectionManagerTest, SendingCreatesEverySectionAndCommitsItsValues) {
     builder.Section("Box", "Box1", 1);
     ASSERT_EQ(0, manager.InitializeFromORVIA(HostSections()));
@@ -403,7 +451,8 @@
     EXPECT_EQ((std::vector<std::string>{"Box", "Box", "R1"}), HostNames());
     EXPECT_EQ(2, Calls("ILazyPropertyTable::Commit"));
 
-    const Key rod = HostKeys().back();
+    // R1 has to be the third section. Taking the last one instead could pick up a Box.
+    const Key rod = HostKeyAt(2);
     EXPECT_EQ("Rod", db->Entity(rod).typeName);
     EXPECT_FALSE(Stored(rod, "Area").isNull);
     // Values are scaled on the way out as well: 3.0e-4 times 10^6 is stored as 300.
@@ -412,14 +461,17 @@
     EXPECT_TRUE(Stored(rod, "Izz").isNull);
     EXPECT_EQ(1, Calls("IDoubleValue::SetNull"));
     EXPECT_EQ(1, Calls("IDoubleValue::SetValue"));
+    // Skipping "Unknown" also means that the section's table did not gain a property of that name.
+    EXPECT_THROW(Stored(rod, "Unknown"), std::out_of_range);
     // The entries stand for the new sections now.
     SectionIterator sent = manager.Find(2);
     ASSERT_NE(nullptr, sent.GetOrviaSection());
-    EXPECT_EQ(2, manager.FindOrviaSection(std::make_shared<Memhost::MemSection>(db, rod)));
-    // Key 1 is the new Box, while key 0 is the one it was loaded from. The entry has moved to the
-    // copy, so later references point to the section that was sent.
-    EXPECT_EQ(1,
-              manager.FindOrviaSection(std::make_shared<Memhost::MemSection>(db, HostKeys()[1])));
+    EXPECT_EQ(2, manager.FindOrviaSection(HostSectionAt(2)));
+    // Position 1 is the new Box, while position 0 is the one it was loaded from. The entry has
+    // moved to the copy, so later references point to the section that was sent and the original
+    // is no longer known.
+    EXPECT_EQ(1, manager.FindOrviaSection(HostSectionAt(1)));
+    EXPECT_EQ(-1, manager.FindOrviaSection(HostSectionAt(0)));
 }
 
 TEST_F(SectionManagerTest, IntoAnExistingModelNamesAreMadeUnique) {
@@ -436,9 +488,19 @@
     EXPECT_EQ((std::vector<std::string>{"Box", "Box_1", "Box_2", "Rod"}), HostNames());
     // Outside an import into the existing model the name is taken as it is.
     ASSERT_EQ(0, manager.SendToORVIA(Editable(), ImportOffsets()));
-    // The second send creates both sections again after the four existing ones, so its Box is at
-    // index 4 and repeats a name already in use.
-    EXPECT_EQ("Box", HostNames()[4]);
+    // The second send creates both sections again after the four existing ones, so its Box and its
+    // Rod stand at positions 4 and 5 and repeat names already in use.
+    EXPECT_EQ((std::vector<std::string>{"Box", "Box_1", "Box_2", "Rod", "Box", "Rod"}),
+              HostNames());
+    EXPECT_EQ("Box1", db->Entity(HostKeyAt(4)).typeName);
+    EXPECT_EQ("Rod", db->Entity(HostKeyAt(5)).typeName);
+    // The entries stand for the sections sent last.
+    EXPECT_EQ(1, manager.FindOrviaSection(HostSectionAt(4)));
+    EXPECT_EQ(2, manager.FindOrviaSection(HostSectionAt(5)));
+    // The first two sections were never loaded, and the next two were given up for the later ones.
+    for (std::size_t position : {0u, 1u, 2u, 3u}) {
+        EXPECT_EQ(-1, manager.FindOrviaSection(HostSectionAt(position))) << position;
+    }
 }
 
 TEST_F(SectionManagerTest, RefusalsStopTheSending) {
@@ -451,13 +513,16 @@
     EXPECT_EQ(-1, manager.SendToORVIA(Editable(), ImportOffsets()));
     EXPECT_EQ((std::vector<std::string>{"R1"}), HostNames());
     EXPECT_NE(nullptr, manager.Find(1).GetOrviaSection());
+    EXPECT_EQ(1, manager.FindOrviaSection(HostSectionAt(0)));
     EXPECT_EQ(nullptr, manager.Find(2).GetOrviaSection());
+    EXPECT_EQ(nullptr, manager.Find(3).GetOrviaSection());
 
     // Here the section is created before its table is refused. It is not removed again, so the
-    // host holds two sections although the send answers -1.
+    // host holds two sections although the send answers -1. Both are R1, because the second send
+    // starts over with the first entry and gets no further.
     Aids().InjectFailure("ISection::GetEditablePropertyTable", 1);
     EXPECT_EQ(-1, manager.SendToORVIA(Editable(), ImportOffsets()));
-    EXPECT_EQ(2u, HostNames().size());
+    EXPECT_EQ((std::vector<std::string>{"R1", "R1"}), HostNames());
 }
 
 // --- The attribute agent over the manager --------------------------------------------------------
@@ -472,8 +537,7 @@
     // Looks the value up again on each call, so it shows the state after the latest send. The pair
     // holds the first and second section reference.
     const auto stored = [&] {
-        const auto& values = db->Table(table).values;
-        const auto& value = values[static_cast<std::size_t>(db->Table(table).Find("section"))];
+        const Memhost::ValueRecord& value = StoredIn(table, "section");
         return std::make_pair(value.ref, value.secondRef);
     };
     const Key fore = builder.Find(EntityKind::Section, "Fore");
